listDirectory tells the normal end of a folder from a read failure by errno, but it clears errno in two places, and an entry skipped by the pattern passes neither. A complete listing could therefore be reported as failed. Make that distinction reliable after skipped entries too, and make the loop easier to read by separating out the folder-or-not decision. Visited entries and their order stay the same.

readdir returns null both at the end of a folder and on an error, so listDirectory has to read errno afterwards, and that is only meaningful if errno was zero before the call. Today this precondition is met by two separate assignments: one before the while loop, and one at the bottom of the loop body after visit. The continue for entries that do not match the pattern jumps past the second one. Whatever fnmatch leaves in errno is then still there when readdir runs again.

POSIX does not promise that fnmatch leaves errno alone. A name whose bytes are not valid in the current locale probably makes it go through a failed multibyte conversion, which sets EILSEQ. Take a folder whose last delivered entry is such a name, listed with the pattern "*.txt". The name does not match, the loop continues with errno at EILSEQ, and readdir returns null without touching errno. The present code then computes complete as false and remembers EILSEQ, although every entry was read. With errno cleared directly before each readdir, complete is true. The deployment step keeps the result of listDirectory in a variable named listed, so a false failure there probably matters.

I could add a third assignment before the continue, but that repeats the same rule once more and leaves the next early exit to make the same mistake. It is better to tie the reset to the call that needs it: a small nextEntry helper that sets errno to zero and returns readdir's result. The while condition uses it, and both loose assignments go, along with the comment about the visitor or lstat. Nothing runs between the last nextEntry and the check of errno after the loop, so a real readdir error still arrives there intact and is still remembered before closedir.

The other thing that clutters the loop is the d_type decision, which sets isDirectory and then overwrites it when the type is DT_UNKNOWN. As isFolder it becomes two plain returns. An entry reported as DT_DIR gives true and one reported as DT_LNK gives false, both without an lstat, as now. For DT_UNKNOWN, lstat still decides, so a link to a folder gives false and a failed lstat gives false as well. The lstat may leave errno set, which no longer matters because nextEntry clears it. The pattern condition stays as it is, so "." and ".." are still delivered whatever the pattern.

A test should list a folder with matching and non-matching names using "*.txt" and expect true, with the matching names plus "." and ".." visited. A second case could have the visitor set errno to a non-zero value and still expect true. The fnmatch case itself depends on the locale and on the order in which the file system delivers entries, so I would not rest a test on it alone. Callers need no change, since the signature and the arguments passed to visit remain the same.

@@ -59,6 +59,24 @@
         lastError = errno;
     return succeeded;
 }
+
+// readdir returns null both at the end and on an error; only errno tells them apart, so it must be
+// zero before every call, whatever the caller ran since the last one.
+const dirent* nextEntry (DIR* directory)
+{
+    errno = 0;
+    return readdir (directory);
+}
+
+// Some file systems do not report the type. lstat then decides, so that a link to a folder is not
+// taken for a folder, just as with a reported type.
+bool isFolder (const std::string& parent, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return lstat ((parent + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
 } // namespace
 
 int createDirectoryTree (const std::wstring& path)
@@ -170,26 +188,12 @@
         return remember (false);
 
     const std::string match = narrow (pattern);
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must be zero before the call.
-    errno = 0;
-    while (const dirent* entry = readdir (directory))
+    while (const dirent* entry = nextEntry (directory))
     {
         // "." and ".." are delivered whatever the pattern, even for "*.txt".
         if (fnmatch (match.c_str(), entry->d_name, 0) != 0 && std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
             continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // Some file systems do not report the type. lstat then decides, so that a link to a folder
-        // is not taken for a folder, just as with a reported type.
-        if (entry->d_type == DT_UNKNOWN)
-        {
-            struct stat info {};
-            isDirectory = lstat ((path + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
-        }
-        visit (utf8ToWide (entry->d_name), isDirectory);
-        // The visitor or lstat may have left errno set, which would make the normal end look like
-        // a failure.
-        errno = 0;
+        visit (utf8ToWide (entry->d_name), isFolder (path, *entry));
     }
     // Evaluated and remembered before closedir, which may change errno.
     const bool complete = errno == 0;
